Under the MySQL rules, ParseDbSql treats every "--" outside quotes and comments as a comment. MySQL reads "a--:delta" as subtracting a negative, so the parameter is lost and a later ";" on that line no longer splits. Follow MySQL's rule there; SQLite texts must parse as before.

The comment branch in ParseDbSql is entered whenever `c` and `next` are both dashes, whatever ABackslashEscapes says. That is right for SQLite, where two dashes always open a comment. MySQL and MariaDB are stricter: the second dash must be followed by whitespace or a control character, or be the end of the text. Otherwise the dashes are two operators. Because a comment is copied whole and a ";" or ":name" inside it has no effect, misreading an expression as a comment changes what is bound and where the text splits.

Take "SELECT a--:delta" with the flag set. Today everything from the first dash is copied as a comment, so the piece keeps the literal ":delta", has no parameter names, and the server would probably reject it. With the stricter test it becomes "SELECT a--?" with the name delta. Likewise "SELECT 5--1; SELECT 2" is one piece today and becomes two. With the flag off, both texts are still read as containing a comment.

The rule needs to look one character beyond `next`, with a bounds check, so I put it in a small static function beside the other character tests instead of stretching the condition. ABackslashEscapes already selects the "#" comments and the bracket quoting, so it is the natural switch here too, and the signature stays as it is. I compare with the ASCII range up to the space, plus 0x7f, and avoid QChar::isSpace, because that also accepts Unicode spaces such as the no-break space, which the server does not treat as whitespace here.

Two dashes at the very end of a text still count as a comment, and so do two dashes directly before a line break. In "--- x" the first dash is an operator and the comment starts at the second, which matches the server's reading. The test table already pairs a text with the MySQL flag, so it should gain the two examples above under both settings, "-- " and "--" followed by a tab as real comments, and "--" as the last characters. The comment above ParseDbSql lists what the flag changes, so it has to mention this rule as well.

@@ -126,9 +126,21 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// Whether a "--" comment starts at AIndex. SQLite takes every "--" for one. MySQL wants whitespace
+// or a control character after it, or the end of the text: "5--3" is 5 minus -3 there.
+static bool IsDashComment(const QString& ASQL, qsizetype AIndex, bool ABackslashEscapes)
+{
+    if (ASQL[AIndex] != u'-' || AIndex + 1 >= ASQL.size() || ASQL[AIndex + 1] != u'-')
+        return false;
+    if (!ABackslashEscapes || AIndex + 2 >= ASQL.size())
+        return true;
+    const QChar after = ASQL[AIndex + 2];
+    return after <= u' ' || after == u'\x7f';
+}
+
 // Goes through the text once. Quoted parts and comments are copied whole, so a ";" or ":name"
-// inside them has no effect. ABackslashEscapes also turns on "#" comments and turns off "[name]"
-// quoting.
+// inside them has no effect. ABackslashEscapes also turns on "#" comments, turns off "[name]"
+// quoting and applies the MySQL rule of IsDashComment.
 QList<TDbSqlPiece> ParseDbSql(const QString& ASQL, bool ABackslashEscapes)
 {
     QList<TDbSqlPiece> pieces;
@@ -170,7 +182,7 @@
             j = std::min(j + 1, n);
             cur.Text += QStringView(ASQL).mid(i, j - i);
             i = j;
-        } else if ((c == u'-' && next == u'-') || (c == u'#' && ABackslashEscapes)) {
+        } else if (IsDashComment(ASQL, i, ABackslashEscapes) || (c == u'#' && ABackslashEscapes)) {
             // The line break is not part of the comment; the next round copies it, so the
             // following line stays separate.
             qsizetype j = ASQL.indexOf(u'\n', i);
